run_pools_simple ends with a ✅ summary that gives the number of processed tasks, even when that number is below the task total or when some of the n_jobs workers never had a Python process. A worker whose thread the system refuses leaves no trace at all, so a slow or partial run looks like a normal one. After the summary, the console should say how many workers did not start, with the system's reason for a refused thread, and how many tasks were not confirmed as done. Refused threads should also appear in the log. A full run should print what it prints today.

The summary prints `completed` and the elapsed time behind a ✅, and it mentions neither `total` nor `n_jobs`. Right after it, the code walks `outcomes` and folds every `child_started` into the single flag `any_child`. That flag only separates "no child at all" from "at least one child". A run that asked for eight workers and got one passes the check exactly like a run that got all eight.

The quietest case is in the start loop. When creating the thread throws `std::system_error`, the handler calls `completions.sender_done()` and moves on, so the remaining workers serve the queue. That is the right behaviour, because a smaller run is better than no run. However, the exception is not even bound to a name, so the system's reason is dropped on the spot. If every thread is refused, the RuntimeError tells the reader to look in the log, and this handler has written nothing there.

I want the run to state its shortfall without changing how it proceeds. Raising or stopping on a refused thread would break runs that finish correctly today with fewer workers. A RuntimeWarning for it would turn such runs into failures for callers who treat warnings as errors. Extra console lines after the summary fit better, since the summary is already where the user reads how the run went. The existing ✅ line keeps its text, so anything that matches on it still matches.

There are two separate facts to report. The first is the number of workers without a child, which is `n_jobs` minus the number of outcomes with `child_started` set. The second is the number of tasks without an acknowledgement, which is `total - completed`. I keep them on separate lines because either can occur alone: three workers can do all the work of eight, and eight healthy workers can still leave a task unconfirmed. I word the second as 未确认完成 rather than 未执行, because a missing acknowledgement does not prove that the function never ran.

For the reason, `zb::common::thread_refusal_text` already turns a failed start into text, and it adds the process-limit hint when the refusal is EAGAIN with memory available. I use it instead of `e.what()`, so the wording matches the library's other thread messages. A small struct, `RefusedWorkers`, keeps the count and the first text. Refusals within one run probably share a cause, so one reason on the console is enough, while each refused worker gets its own line in the log. Those lines use the PROCESS_START event, which the worker code already uses when a child cannot be started, including when its relay thread fails. Log readers therefore meet no new event name.

The order inside the handler matters. `sender_done()` stays first, so the completion channel is released before anything that allocates. Building the text or storing it can throw `std::bad_alloc`, and that then leaves the loop the same way as a failed allocation while creating a worker. The log write itself is noexcept. Only the driver thread touches `refused`, so it needs no lock.

Take 100 tasks with `n_jobs` 8, where three threads are refused with EAGAIN and the other five workers finish everything. Today the console ends with "共处理 100 个任务" and says nothing about the three. With the change, `started` is 5, and a further line says that 3/8 workers did not start a Python process, that 3 of them had a thread that could not start, gives the system's text, and names the log. `completed` equals `total`, so there is no task line.

Now take 100 tasks on two healthy workers where three tasks are never acknowledged. Today the last line is ✅ with 97, and the reader has to recall that 100 were queued. With the change, `started` equals `n_jobs`, so the worker line is absent, and the task line reports 3/100 unconfirmed and points to the log. The task line names the log only when `started` is above zero: with `n_jobs` 0, which the `n_jobs > 0` test in the error condition suggests is accepted, no worker has written an explanation there.

`any_child` stays as a name, now derived from `started > 0`, so the error condition below it reads the same and gives the same answer. The count has to be taken before the extra lines are printed, which is why it moves directly under the summary. When no child starts, the shortfall lines appear first and the RuntimeError follows with its present text. The docstring gains one sentence, because the additional lines are something a user will see.

Tests should pin a full run that prints no ⚠️ line, and a run with an unacknowledged task whose line shows the right difference and total. A refused thread is harder to provoke: the injected-failure hook in the thread header acts in `try_start_thread`, while this loop constructs the thread directly, so that case probably needs a process limit in a child process. It should check both the console line and the PROCESS_START entry for the refused worker's id.

@@ -64,6 +64,39 @@
     return true;
 }
 
+// The workers whose thread the system refused: how many, and why the first one was.
+struct RefusedWorkers {
+    std::size_t count = 0;
+    std::string why;
+
+    void add(const std::string& text) {
+        if (count == 0) why = text;
+        ++count;
+    }
+};
+
+// What the run fell short of, one console line each: the workers that never had a child, and the
+// tasks no child acknowledged. Empty when every worker started and every task was acknowledged.
+std::string shortfall_text(std::size_t completed, std::size_t total, std::size_t started, std::size_t n_jobs,
+                           const RefusedWorkers& refused, const std::string& log_path) {
+    const std::string see_log = "（详见日志 " + log_path + "）";
+    std::string s;
+    if (started < n_jobs) {
+        s += pl::stamp() + "⚠️ " + std::to_string(n_jobs - started) + "/" + std::to_string(n_jobs) +
+             " 个worker未能启动Python进程";
+        if (refused.count > 0) s += "，其中 " + std::to_string(refused.count) + " 个" + refused.why;
+        s += see_log + "\n";
+    }
+    if (completed < total) {
+        s += pl::stamp() + "⚠️ " + std::to_string(total - completed) + "/" + std::to_string(total) +
+             " 个任务未确认完成";
+        // Without any child no worker had a task to write about.
+        if (started > 0) s += see_log;
+        s += "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 ZB_FUNCTION(run_pools_simple, 3,
@@ -71,6 +104,7 @@
             "\n"
             "两个任务值都以 str() 转成文本后传给函数，例如 [20220101, 1] 以 (\"20220101\", \"1\") 调用。\n"
             "函数的异常及其回溯写入日志，任务仍计为完成；控制台显示进度和汇总。\n"
+            "有 worker 未能启动 Python 进程，或有任务未确认完成时，控制台在汇总之后另行给出其数量。\n"
             "\n"
             "用户函数在只带内置名称的子进程中运行：它用到的模块须在函数体内导入，且函数须定义在模块顶层。\n"
             "函数的代码随每个任务经管道发送，一帧至多 104857600 字节（100 MiB），放不下时在启动任何子进程之前报 ValueError。\n"
@@ -184,6 +218,7 @@
     std::vector<zb::common::Thread> workers;
     workers.reserve(n_jobs);
     pl::MemoryShortage shortage;
+    RefusedWorkers refused;  // touched by this thread only
     // Whatever way this call leaves, every worker has ended and been joined: the run is
     // cancelled first, so each child is ended at once.
     struct JoinWorkers {
@@ -222,9 +257,13 @@
                         [counted = pl::PoolThreadCount(), in = std::move(in), &outcome = outcomes[id]]() mutable {
                             sp::run_simple_worker(std::move(in), outcome);
                         });
-                } catch (const std::system_error&) {
+                } catch (const std::system_error& e) {
                     // No thread: its sending side is released here, the others serve the queue.
+                    // The refusal is named in the log and after the summary.
                     completions.sender_done();
+                    const std::string why = zb::common::thread_refusal_text(e);
+                    sp::write_simple_log_line(log, id, "PROCESS_START", "启动Python进程失败: " + why);
+                    refused.add(why);
                 }
             }
         }
@@ -276,9 +315,15 @@
     pl::console_out(pl::stamp() + "✅ 任务完成！共处理 " + std::to_string(completed) + " 个任务，耗时: " +
                     pl::format_duration(std::chrono::steady_clock::now() - t0) + "\n");
 
+    // What is missing from a full run follows the summary; a full run prints nothing more.
+    std::size_t started = 0;
+    for (const auto& o : outcomes)
+        if (o.child_started) ++started;
+    const std::string shortfall = shortfall_text(completed, total, started, n_jobs, refused, log_path);
+    if (!shortfall.empty()) pl::console_out(shortfall);
+
     // Children that never started lose every task: that is not a finished run.
-    bool any_child = false;
-    for (const auto& o : outcomes) any_child = any_child || o.child_started;
+    const bool any_child = started > 0;
     if (total > 0 && n_jobs > 0 && !any_child)
         return raise(zb::runtime_error("所有worker都未能启动Python进程，" + std::to_string(total) +
                                        " 个任务均未执行；解释器: " + interpreter + "（详见日志 " + log_path + "）"));
